A level scene whose JSON is valid but has a field of the wrong type is handled badly. A non-string object name or component type, or a non-boolean "isTrigger" on a box, sphere or capsule collider, can end the whole check with an exception. A wrongly typed "tag", "active", "components" or "children", or a list entry that is not an object, is ignored silently.

Report each of these on its own line, ahead of the usual lines, with its place in the document and the types expected and found. Then carry on checking the rest. Correctly typed scenes must get the lines they get today.

The checker already has a policy for text that is not JSON: parsing runs with exceptions off, and the caller gets one line saying that the text is not a scene document. Valid JSON with a wrongly typed field has no such policy. What happens then depends on which accessor a given line happens to use.

Three fields are read through nlohmann's value() with a default: the object's "name", the component's "type" and the collider's "isTrigger". The default applies only when the key is absent. If the key is present with another type, the conversion throws a type_error, and nothing in FindMissingNames catches it. The caller then gets no list at all, not even the problems that were already gathered.

The other fields fail in the opposite way. ReadObject takes "tag", "active", "components" and "children" only if they have the right type, and otherwise goes on without a word. An object with "active": "false" is read as active, because the member starts as true and a string never changes it. An object whose "children" is a JSON object instead of an array is read as having no children. Whatever depends on that data is then judged on a default, and the author gets no hint of the real mistake.

Wrapping FindMissingNames in a try block would be the shortest remedy, but it only turns the exception into one vague line. It would still discard the remaining checks, and the silent cases would stay silent. Putting an is_string or is_boolean test at each lookup is not much better. FindComponent and HasCollider can run several times on the same object, so one bad field could be reported repeatedly or only when some check happens to reach it.

I therefore put all type decisions into the step that builds the tree. A Reader class walks the document once, copies what the checks need and records each wrongly typed field as it meets it. Since every node is visited exactly once, a bad field gives exactly one line. The checks then work on plain C++ values and can no longer meet an unexpected JSON type.

For that to hold, Object has to stop pointing into the document. I replace its `const Json* components` with a vector of a small Component struct holding the type, the trigger flag and whether a "texture" key is present. This also removes the rule that the parsed document must outlive the checker, which two comments currently have to explain. Those comments change along with the code.

Each line has to lead the author to the right spot. An object path alone is not enough, since siblings can share a name and the name itself may be the broken field. So each line gives a position such as objects[2].children[0].components[0].isTrigger, followed by the path of the object when there is one, and then the expected and found types. The type words come from the library's type_name(), so they match JSON's own vocabulary.

Take a scene whose third root is "END" with a first child "EndLine", carrying a single BoxCollider with "isTrigger": "true", a string. Today `collider->value("isTrigger", false)` throws as soon as HasCollider reaches that collider. With the reader the result contains `malformed objects[2].children[0].components[0].isTrigger in "END/EndLine": expected boolean, found string`, and the checks go on over the rest of the scene.

That example raises the question of what HasCollider should conclude when the flag is unusable. Falling back to false would make the collider solid, and a check that wants a trigger would add a second line for the same mistake. I keep the flag as an optional instead: false when the key is absent, as today, and empty when its type is wrong. HasCollider accepts an empty flag for either kind. Once the author corrects the type, the next run judges the real value.

The other fields fall back to what an absent key gives. A wrong "name" becomes "GameObject", a wrong "tag" becomes empty, a wrong "active" counts as active, and a wrong list counts as empty. A component with an unusable "type" is dropped, just as one without a type is passed over today. These fallbacks can still produce a follow-up line, for instance when a required component has a number as its type. I accept that, because the malformed line comes first and explains the other one.

Entries that are not JSON objects need care. ReadObject deliberately turns such a node into an empty, nameless object so that its siblings keep their positions, and its comment says the theme count and the rig's first-child steps rely on that. I keep the placeholder and only add the line. For a null in second place among the children of a first root named "NPC", it reads `malformed objects[0].children[1] in "NPC": expected object, found null`. At the top level there is no parent to name, so the part beginning with "in" is left out.

An explicit null counts as a wrong type for every field the reader converts. For "name", "type" and "isTrigger" that agrees with value(), which already throws on null. For "tag", "active" and the two lists it is stricter than the present silence. Because reading no longer waits for a check to ask, a bad component type on an object that no check examines is reported as well. Some scenes that come back clean today will therefore get lines, which is the intent. "isTrigger" is read only on the three types in kColliderTypes, so that array moves ahead of the reader, and "texture" is still tested only for presence.

The malformed lines have to come before the check lines, since they are the likely cause of some of them. The Checker constructor therefore takes the reader's list as the start of its own problems_, and the checks append to it in the same order as now. A correctly typed scene starts with an empty list, so its result is the same as before. The answers for text that is not JSON and for a document without an "objects" list are returned before the reader starts, and they stay as they are. The function's signature does not change either, so the command-line tool needs no adjustment, though the header's description of the result could later mention malformed fields.

Tests should pin down one case per field, with the full text for at least one nested component field, and should confirm that an unrelated missing part is still listed after it. The string "isTrigger" case deserves an assertion that no collider line follows for that object. A non-object entry in "ThemeList" should give its malformed line while still counting as a child. The expectations of an empty result for well-formed scenes already guard against false alarms.

@@ -1,90 +1,203 @@
 /*
  * Parses a scene's JSON text, copies it into a tree of objects and reports, one line each, what
- * that tree lacks of the names, tags, components and colliders the game looks up. FindMissingNames
- * builds the roots and hands them to a Checker, whose checks run in a fixed order and append to
- * one shared list. A check first finds its top object by searching the scene, then looks for the
- * parts beneath it by child position, child name or descendant name. The tree points into the
- * parsed document, so the document has to outlive the checker.
+ * that tree lacks of the names, tags, components and colliders the game looks up. A Reader builds
+ * the roots and notes the fields whose JSON type is wrong. FindMissingNames hands both to a
+ * Checker, whose checks run in a fixed order and append to the same list. A check first finds its
+ * top object by searching the scene, then looks for the parts beneath it by child position, child
+ * name or descendant name. The tree holds copies, so the checks never touch the JSON.
  */
 #include "LevelContract.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace LevelContract {
 namespace {
 
 using Json = nlohmann::json;
 
-// A scene node reduced to what the checks read. `components` points into the parsed JSON and is
-// null when the node has no component list. `parent` is a plain back pointer; it stays valid
-// because objects are held by unique_ptr and keep their address when the vectors around them grow
-// or move.
+// A component reduced to what the checks read.
+struct Component {
+    std::string type;
+    // Read for the collider types only. False when the document gives no "isTrigger", empty when
+    // it gives one that is not a boolean.
+    std::optional<bool> trigger = false;
+    bool hasTexture = false;
+};
+
+// A scene node reduced to what the checks read. `components` holds the entries that carry a type,
+// in document order. `parent` is a plain back pointer; it stays valid because objects are held by
+// unique_ptr and keep their address when the vectors around them grow or move.
 struct Object {
     std::string name;
     std::string tag;
     bool active = true;
-    const Json* components = nullptr;
+    std::vector<Component> components;
     std::vector<std::unique_ptr<Object>> children;
     const Object* parent = nullptr;
 
     std::string Path() const { return parent ? parent->Path() + "/" + name : name; }
 };
 
-// A node that is not a JSON object still gives an empty, nameless object, so its siblings keep
-// their positions. The theme count and the rig's first-child steps depend on those positions.
-std::unique_ptr<Object> ReadObject(const Json& node, const Object* parent) {
-    auto object = std::make_unique<Object>();
-    object->parent = parent;
-    if (!node.is_object())
-        return object;
-    object->name = node.value("name", std::string("GameObject"));
-    if (const auto tag = node.find("tag"); tag != node.end() && tag->is_string())
-        object->tag = tag->get<std::string>();
-    if (const auto active = node.find("active"); active != node.end() && active->is_boolean())
-        object->active = active->get<bool>();
-    if (const auto components = node.find("components");
-        components != node.end() && components->is_array())
-        object->components = &*components;
-    if (const auto children = node.find("children");
-        children != node.end() && children->is_array()) {
-        for (const Json& child : *children)
-            object->children.push_back(ReadObject(child, object.get()));
-    }
-    return object;
-}
-
-// Gives the first component of the type, as a pointer into the parsed document; entries that are
-// not objects or carry no type are passed over.
-const Json* FindComponent(const Object& object, std::string_view type) {
-    if (object.components == nullptr)
-        return nullptr;
-    for (const Json& component : *object.components) {
-        if (component.is_object() && component.value("type", std::string()) == type)
-            return &component;
-    }
-    return nullptr;
-}
-
 constexpr std::array<std::string_view, 3> kColliderTypes = {"BoxCollider", "SphereCollider",
                                                             "CapsuleCollider"};
 
+bool IsColliderType(std::string_view type) {
+    return std::find(kColliderTypes.begin(), kColliderTypes.end(), type) != kColliderTypes.end();
+}
+
+// Builds the object tree from the parsed document. A field of the wrong JSON type is reported
+// once, with its place in the document, and reading goes on with a fallback, so the checks still
+// run over the rest of the scene. An explicit null is a wrong type too; an absent field is not.
+class Reader {
+public:
+    // `nodes` is the document's "objects" array.
+    std::vector<std::unique_ptr<Object>> ReadRoots(const Json& nodes) {
+        return ReadObjects(nodes, nullptr, "objects");
+    }
+
+    // The lines gathered while reading, an object's own before those of its children. The list is
+    // moved out, so this is called once, after ReadRoots.
+    std::vector<std::string> TakeProblems() { return std::move(problems_); }
+
+private:
+    static std::string Entry(const std::string& list, std::size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+
+    // `place` leads from the top of the document to the value, as in "objects[2].children[0].tag".
+    // `owner` is the object the value belongs to, null for an entry of the top list.
+    void Malformed(const std::string& place, const Object* owner, const char* expected,
+                   const Json& found) {
+        std::string line = "malformed " + place;
+        if (owner != nullptr)
+            line += " in \"" + owner->Path() + "\"";
+        line += std::string(": expected ") + expected + ", found " + found.type_name();
+        problems_.push_back(std::move(line));
+    }
+
+    // Gives `absent` for a missing field and for one of the wrong type.
+    std::string ReadString(const Json& node, const char* key, const std::string& absent,
+                           const std::string& place, const Object& owner) {
+        const auto field = node.find(key);
+        if (field == node.end())
+            return absent;
+        if (!field->is_string()) {
+            Malformed(place + "." + key, &owner, "string", *field);
+            return absent;
+        }
+        return field->get<std::string>();
+    }
+
+    // Gives `absent` for a missing field, but nothing for one of the wrong type, so that the
+    // caller can tell the two apart.
+    std::optional<bool> ReadFlag(const Json& node, const char* key, bool absent,
+                                 const std::string& place, const Object& owner) {
+        const auto field = node.find(key);
+        if (field == node.end())
+            return absent;
+        if (!field->is_boolean()) {
+            Malformed(place + "." + key, &owner, "boolean", *field);
+            return std::nullopt;
+        }
+        return field->get<bool>();
+    }
+
+    // Gives null for a missing list and for a field that is not a list.
+    const Json* ReadList(const Json& node, const char* key, const std::string& place,
+                         const Object& owner) {
+        const auto field = node.find(key);
+        if (field == node.end())
+            return nullptr;
+        if (!field->is_array()) {
+            Malformed(place + "." + key, &owner, "array", *field);
+            return nullptr;
+        }
+        return &*field;
+    }
+
+    std::vector<std::unique_ptr<Object>> ReadObjects(const Json& nodes, const Object* parent,
+                                                     const std::string& place) {
+        std::vector<std::unique_ptr<Object>> objects;
+        objects.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            objects.push_back(ReadObject(nodes[i], parent, Entry(place, i)));
+        return objects;
+    }
+
+    // A node that is not a JSON object is reported but still gives an empty, nameless object, so
+    // its siblings keep their positions. The theme count and the rig's first-child steps depend
+    // on those positions.
+    std::unique_ptr<Object> ReadObject(const Json& node, const Object* parent,
+                                       const std::string& place) {
+        auto object = std::make_unique<Object>();
+        object->parent = parent;
+        if (!node.is_object()) {
+            Malformed(place, parent, "object", node);
+            return object;
+        }
+        // The default name is set first, so that a report about the name has a path to show.
+        object->name = "GameObject";
+        object->name = ReadString(node, "name", object->name, place, *object);
+        object->tag = ReadString(node, "tag", "", place, *object);
+        object->active = ReadFlag(node, "active", true, place, *object).value_or(true);
+        if (const Json* components = ReadList(node, "components", place, *object))
+            ReadComponents(*components, *object, place + ".components");
+        if (const Json* children = ReadList(node, "children", place, *object))
+            object->children = ReadObjects(*children, object.get(), place + ".children");
+        return object;
+    }
+
+    // Entries without a usable type are left out, since no check could ask for them.
+    void ReadComponents(const Json& nodes, Object& object, const std::string& place) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Json& node = nodes[i];
+            const std::string entry = Entry(place, i);
+            if (!node.is_object()) {
+                Malformed(entry, &object, "object", node);
+                continue;
+            }
+            Component component;
+            component.type = ReadString(node, "type", "", entry, object);
+            if (component.type.empty())
+                continue;
+            if (IsColliderType(component.type))
+                component.trigger = ReadFlag(node, "isTrigger", false, entry, object);
+            component.hasTexture = node.contains("texture");
+            object.components.push_back(std::move(component));
+        }
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// Gives the first component of the type, as a pointer into the object.
+const Component* FindComponent(const Object& object, std::string_view type) {
+    for (const Component& component : object.components)
+        if (component.type == type)
+            return &component;
+    return nullptr;
+}
+
 // The first collider of the wanted kind: triggers, solids or either.
 enum class ColliderKind { Any, Trigger, Solid };
 
 // Looks at the first component of each collider type. One without "isTrigger" counts as solid, and
-// comparing its flag with "is a trigger wanted" serves both Trigger and Solid.
+// comparing its flag with "is a trigger wanted" serves both Trigger and Solid. One whose flag was
+// malformed passes as either kind: the reader has reported it, and one mistake gives one line.
 bool HasCollider(const Object& object, ColliderKind kind) {
     for (const std::string_view type : kColliderTypes) {
-        const Json* collider = FindComponent(object, type);
+        const Component* collider = FindComponent(object, type);
         if (collider == nullptr)
             continue;
-        const bool trigger = collider->value("isTrigger", false);
-        if (kind == ColliderKind::Any || trigger == (kind == ColliderKind::Trigger))
+        if (kind == ColliderKind::Any || !collider->trigger.has_value() ||
+            *collider->trigger == (kind == ColliderKind::Trigger))
             return true;
     }
     return false;
@@ -126,10 +239,13 @@
 // just skip the checks that depend on it.
 class Checker {
 public:
-    explicit Checker(std::vector<std::unique_ptr<Object>> roots) : roots_(std::move(roots)) {}
-
-    // The order of the calls is the order of the report lines. The list is moved out at the end,
-    // so a checker serves for one run.
+    // `problems` are the lines from reading the scene. They stay in front of those of the checks,
+    // because a malformed field is often the reason why a check then misses something.
+    Checker(std::vector<std::unique_ptr<Object>> roots, std::vector<std::string> problems)
+        : roots_(std::move(roots)), problems_(std::move(problems)) {}
+
+    // The order of the calls is the order of the lines the checks add. The list is moved out at
+    // the end, so a checker serves for one run.
     std::vector<std::string> Run() {
         CheckCameraRig();
         CheckThemes();
@@ -298,10 +414,10 @@
             return;
         // The texture is asked for only once a MeshRenderer is found, so a surface without one
         // gives a single line.
-        const Json* mesh = FindComponent(*surface, "MeshRenderer");
+        const Component* mesh = FindComponent(*surface, "MeshRenderer");
         if (mesh == nullptr)
             Missing("a MeshRenderer on \"" + surface->Path() + "\"");
-        else if (!mesh->contains("texture"))
+        else if (!mesh->hasTexture)
             Missing("the scrolling texture of \"" + surface->Path() + "\"");
     }
 
@@ -407,8 +523,8 @@
 }  // namespace
 
 // Bad JSON is turned into a one-line answer rather than an exception, because parsing is told to
-// return a discarded value. `document` must stay alive until Run returns, since the objects hold
-// pointers to its component lists.
+// return a discarded value. Valid JSON with wrongly typed fields does not throw either: the reader
+// turns each such field into a line of its own and the checks still run.
 std::vector<std::string> FindMissingNames(std::string_view sceneText) {
     const Json document = Json::parse(sceneText, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded() || !document.is_object())
@@ -416,10 +532,9 @@
     const auto objects = document.find("objects");
     if (objects == document.end() || !objects->is_array())
         return {"the scene document has no \"objects\" list"};
-    std::vector<std::unique_ptr<Object>> roots;
-    for (const Json& node : *objects)
-        roots.push_back(ReadObject(node, nullptr));
-    return Checker(std::move(roots)).Run();
+    Reader reader;
+    std::vector<std::unique_ptr<Object>> roots = reader.ReadRoots(*objects);
+    return Checker(std::move(roots), reader.TakeProblems()).Run();
 }
 
 }  // namespace LevelContract
